The registration callbacks of ReactionsSystem each repeat the same bookkeeping: fetch the view's entry by indexing, empty it through a reference, then push the new subscriptions one at a time. The rule that a second registration replaces the earlier connections is spread over those steps, and a handler that forgets the emptying step would react twice to one event. Please make each callback state, as a single replacement, which connections a view now has. The connected events, their handlers and the reactions played must stay the same, including when a view registers again.

Four callbacks keep connections per view: one for inventories, one for players, one for items that are flashlights and one for interactables that are doors. After its null test or cast, each takes a reference with `operator[]`, calls `clear()` on it and then calls `push_back` for every connection. The bodies differ only in the map, the events and the handlers.

The awkward part is that the important rule is implied by a sequence of statements. "These connections replace whatever this view had" has to be read out of an indexing that may create an entry, a `clear()` that matters only on a second registration, and the pushes that follow. The inventory callback needs a comment to explain this, and the other three repeat the steps without one. A new callback copied without the `clear()` would compile, work on the first registration and then handle each event twice after the second.

The standard map already has an operation for this rule. `insert_or_assign` stores the value if the key is new and assigns over the old value if it is not. With it, the replacement is visible in the call itself, and there is no intermediate state in which the entry exists but is empty.

What is missing is a convenient way to build the value. A braced list for `std::vector<engine::Subscription>` does not compile, because an initializer list copies its elements and `Subscription` has a deleted copy constructor. I therefore want a small variadic template, `Gather`, next to `ReactAt` in the unnamed namespace. It reserves room for its arguments, moves each of them into a vector with a fold expression and returns the vector. Its arguments are the temporaries returned by `Connect`, so `std::forward` turns into a move for all of them.

I considered a smaller helper that only indexes, clears and returns the reference. It would hide the `clear()`, but every callback would still push its connections one by one, and the reader would still have to know that the returned vector is empty. Moving the whole registration into a member function is not attractive either, since it would need a declaration in the header for something that uses no state of the class beyond the map. A free template keeps the matter local to this source file.

One ordering detail differs, and I want to be sure that it is harmless. Today a second registration first drops the old connections and then makes the new ones. With `insert_or_assign`, the arguments are evaluated first, so the new connections exist for a moment beside the old ones, and the assignment then destroys the old ones. No event is raised by these callbacks between the two steps, and `Connect` itself probably does nothing except store a handler, so no event should reach both sets.

As an example, take a view whose inventory registers twice. Under the present lines the first call leaves four subscriptions; the second clears them and pushes four more. Under the new lines the first call stores a vector of four; the second builds another four, so eight are alive briefly, and the assignment ends the first four. In both versions the entry holds four afterwards, and one `OnItemAddedEvent` calls `OnGrabItem` once. For a flashlight the count is two, for a door two and for a player one.

The old vector really does end its connections when it is assigned over. Move assignment of a vector with the standard allocator releases the elements it held, and the destructor of `Subscription` calls `Reset()`, which removes the handler from the event. Each subscription holds its own handler id, so removing the old handler cannot remove the new one, even when both are connected to the same event of the same inventory.

The order in which function arguments are evaluated is unspecified in C++, so the connections passed to one `Gather` call may be made in any order. That would matter if two of them went to the same event, because handlers of one event may run in connection order. Here every connection in a call goes to a different event: added, current changed, removed and charging started for an inventory, `OnEnabled` and `OnDisabled` for a flashlight, `OnOpened` and `OnClosed` for a door. I will say so in the comment on the helper, since a later caller could break that condition without noticing.

A failure halfway through also becomes simpler to reason about. If the second `Connect` for a door threw today, the map would keep an entry with only the first connection. With the new form the vector never reaches the map, the temporary that was already made removes its handler, and whatever the view had before is untouched. I do not count this as a goal, because such a throw would probably mean that memory has run out, but it is a natural result of building the value before storing it.

The conditions in front of the bookkeeping stay as they are, so a null inventory, a null player presenter, an item that is not a flashlight and an interactable that is not a door still return without storing anything. The comments have to move with the code: the one about indexing and clearing becomes false, while the notes on the shared grab reaction and on the shared flashlight handler remain useful beside the connections they describe. `std::forward` and the vector also call for `<utility>` and `<vector>` to be included directly.

A test should register the same view twice with the same inventory, raise one item event and expect a single reaction, because that is the rule this work restates. A similar case for a door, opened once after a second registration, would cover a map that has no comment about it today. It is also worth checking that both flashlight events still lead to the toggle handler, since swapping or dropping an argument is the most likely slip in this kind of rewrite.

@@ -7,6 +7,9 @@
  * unit can arrive, and then drops the subscriptions.
  */
 #include "game/gameplay/reactions/ReactionsSystem.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "game/characters/inventory/InventoryController.h"
@@ -23,6 +26,17 @@
 namespace game {
 
 namespace {
+
+// Puts the connections of one unit into the vector that a subscription map keeps for its view. A
+// braced list cannot do this, as it copies its elements and a Subscription can only be moved. The
+// arguments are evaluated in no fixed order, so connect each of them to a different event.
+template <class... Connections>
+std::vector<engine::Subscription> Gather(Connections&&... connections) {
+    std::vector<engine::Subscription> subscriptions;
+    subscriptions.reserve(sizeof...(connections));
+    (subscriptions.push_back(std::forward<Connections>(connections)), ...);
+    return subscriptions;
+}
 
 // Works for any presenter with a GetTransform; when that returns null, nothing is played.
 template <class Presenter>
@@ -80,17 +94,17 @@
 void ReactionsSystem::OnInventoryControllerRegistered(UnitView& view,
                                                       const std::shared_ptr<InventoryController>& inventory) {
     if (!inventory) return;
-    // Indexing creates the entry on the first registration. If the same view registers again, the
-    // clear below drops the old connections, so one event is not handled twice.
-    std::vector<engine::Subscription>& subscriptions = _inventorySubscriptions[&view];
-    subscriptions.clear();
-    subscriptions.push_back(inventory->OnItemAddedEvent.Connect(this, &ReactionsSystem::OnGrabItem));
-    // Making another item current plays the same reaction as picking one up. ReactAtItem filters
-    // out a null item, so this handler needs no test of its own.
-    subscriptions.push_back(inventory->OnCurrentItemChangedEvent.Connect(this, &ReactionsSystem::OnGrabItem));
-    subscriptions.push_back(inventory->OnItemRemovedEvent.Connect(this, &ReactionsSystem::OnDropItem));
-    subscriptions.push_back(
-        inventory->OnItemEnergyStartedChargingEvent.Connect(this, &ReactionsSystem::OnEnergyChargedItem));
+    // If the same view registers again, the assignment ends the old connections, so one event is
+    // not handled twice. The same holds for the other subscription maps below.
+    _inventorySubscriptions.insert_or_assign(
+        &view,
+        Gather(inventory->OnItemAddedEvent.Connect(this, &ReactionsSystem::OnGrabItem),
+               // Making another item current plays the same reaction as picking one up.
+               // ReactAtItem filters out a null item, so this handler needs no test of its own.
+               inventory->OnCurrentItemChangedEvent.Connect(this, &ReactionsSystem::OnGrabItem),
+               inventory->OnItemRemovedEvent.Connect(this, &ReactionsSystem::OnDropItem),
+               inventory->OnItemEnergyStartedChargingEvent.Connect(
+                   this, &ReactionsSystem::OnEnergyChargedItem)));
 }
 
 void ReactionsSystem::OnInventoryControllerUnregistered(UnitView& view,
@@ -102,10 +116,10 @@
 
 void ReactionsSystem::OnUnitRegistered(UnitView& view, const std::shared_ptr<PlayerPresenter>& presenter) {
     if (!presenter) return;
-    std::vector<engine::Subscription>& subscriptions = _playerSubscriptions[&view];
-    subscriptions.clear();
-    subscriptions.push_back(
-        presenter->OnPlayerOxygenChargedEvent.Connect(this, &ReactionsSystem::OnPlayerOxygenCharged));
+    _playerSubscriptions.insert_or_assign(
+        &view,
+        Gather(presenter->OnPlayerOxygenChargedEvent.Connect(
+            this, &ReactionsSystem::OnPlayerOxygenCharged)));
 }
 
 void ReactionsSystem::OnUnitUnregistered(UnitView& view, const std::shared_ptr<PlayerPresenter>&) {
@@ -117,11 +131,11 @@
     // gives null for a null presenter, so one test covers both cases.
     auto flashlight = std::dynamic_pointer_cast<FlashlightPresenter>(presenter);
     if (!flashlight) return;
-    std::vector<engine::Subscription>& subscriptions = _itemSubscriptions[&view];
-    subscriptions.clear();
     // Switching on and switching off share a handler and therefore a reaction.
-    subscriptions.push_back(flashlight->OnEnabled.Connect(this, &ReactionsSystem::OnFlashlightToggle));
-    subscriptions.push_back(flashlight->OnDisabled.Connect(this, &ReactionsSystem::OnFlashlightToggle));
+    _itemSubscriptions.insert_or_assign(
+        &view,
+        Gather(flashlight->OnEnabled.Connect(this, &ReactionsSystem::OnFlashlightToggle),
+               flashlight->OnDisabled.Connect(this, &ReactionsSystem::OnFlashlightToggle)));
 }
 
 void ReactionsSystem::OnUnitUnregistered(UnitView& view, const std::shared_ptr<ItemPresenter>&) {
@@ -135,10 +149,10 @@
     // closing.
     auto door = std::dynamic_pointer_cast<DoorPresenter>(presenter);
     if (!door) return;
-    std::vector<engine::Subscription>& subscriptions = _interactableSubscriptions[&view];
-    subscriptions.clear();
-    subscriptions.push_back(door->OnOpened.Connect(this, &ReactionsSystem::OnDoorOpened));
-    subscriptions.push_back(door->OnClosed.Connect(this, &ReactionsSystem::OnDoorClose));
+    _interactableSubscriptions.insert_or_assign(
+        &view,
+        Gather(door->OnOpened.Connect(this, &ReactionsSystem::OnDoorOpened),
+               door->OnClosed.Connect(this, &ReactionsSystem::OnDoorClose)));
 }
 
 void ReactionsSystem::OnUnitUnregistered(UnitView& view, const std::shared_ptr<InteractablePresenter>&) {
